When the last active TEV stage writes its colour or alpha to c0, c1 or c2, that result is lost. The alpha test, fog and outputs always work from prev, so the draw shows an earlier stage's value or an untouched register. The hardware outputs whatever the last stage produced, whichever register it names, and colour and alpha may name different ones. Please make the fragment output follow the last stage's own destinations for both, still wrapped to eight bits. Configurations whose last stage writes prev must keep exactly the shader text they get today.

Each stage block ends by writing rc and ra into two registers picked through DEST, one from bits 22 and 23 of the colour environment word and one from the same bits of the alpha word. After the stage loop, fragment_shader ignores those choices and emits a fixed line that builds fin from prev. The alpha test and fog come after that line, and o_blend is taken from fin. If the last stage names c0, c1 or c2, no later stage exists to read that register, so its result never reaches the output.

Two stages make this concrete. Suppose stage 0 leaves 40 in every component of prev, and stage 1, the last one, computes 200 and names c0 for both colour and alpha. The present text assigns c0.rgb and c0.a, then says ivec4 fin = prev & 255, so fin is 40 everywhere. The hardware outputs 200. The damage is not limited to colour: an alpha test that requires more than 128 discards this fragment today, although the stage that should decide produced 200. With the new lines the text says ivec4 fin = c0 & 255, so fin is 200 and the test passes.

Colour and alpha need separate treatment because the two words carry separate destination fields. Take a last stage that sends colour to c1 and alpha to prev. Today its alpha is right by luck, while its colour comes from whatever prev.rgb held before. The output then mixes two stages, which is harder to recognise than a completely wrong pixel. For this case I emit ivec4 fin = ivec4(c1.rgb, prev.a) & 255, which takes each part from where the last stage put it.

I read the registers back after the loop instead of giving stage a flag that makes the last one write straight into fin. The last stage has already stored its values when the loop ends, and nothing runs between that store and the line that builds fin, so reading the named registers gives exactly rc and ra. A flag would add a second form of the closing assignment and another parameter to a function that already takes five. Forcing the last stage's destination to prev would also work, but the emitted block would then no longer match the register words, which makes a dumped shader harder to compare with the state that produced it.

The field extraction is now needed in two functions, so I put it in a small dest helper beside DEST. That way the stage that writes a register and the code that reads it back cannot disagree about the bits. The helper returns entries of DEST itself, so comparing the two pointers is enough to tell whether colour and alpha share a register. When they do, the shorter form is emitted, and for prev it is character for character the line generated today. Ordinary configurations therefore keep their text, and any comparison against saved shader text should still hold for them.

The wrap to eight bits stays as it is. An unclamped last stage can still leave a register outside 0..255, and the mask turns 256 into 0 and -1 into 255 whether the value sits in prev or c2. The comment that explains this mentions only prev, so I move it along with the line and word it for any register. The index of the last stage is stages - 1, which is safe because stages is a four-bit field plus one and so is at least 1.

The output now depends on the destination bits of the last stage, but no new register enters the text: stage already bakes those same bits into its closing assignment. The words are therefore probably in the gx_shader_regs list already, which is worth confirming. The caller in gx/gx_shader_gen.cpp passes only bp and the string, and that call is unaffected. If compiled programs are stored between runs under register values alone, entries for the affected configurations would have to be rebuilt; that still has to be checked.

A test can work on the generated text alone. It should cover a last stage that names prev for both parts and expect the unchanged line, one that names c0 for both, and one that sends colour to c1 and alpha to prev. A two-stage case in which only stage 0 names c2 should still yield prev, because that pins the choice to the last active stage and not to any stage that names another register.

@@ -7,9 +7,9 @@
 // Builds the fragment source by appending text in the order the GPU runs it: uniforms and helpers,
 // one integer coordinate per generator, indirect samples, a block for each TEV stage, then alpha
 // test, fog and outputs. Stages hand results on through the GLSL locals prev, c0, c1, c2,
-// alphabump and tevcoord, so their order matters. A choice read from bp here is baked into the
-// text and must therefore appear in the list of gx_shader_regs, while values in the PS block
-// change without a new program.
+// alphabump and tevcoord, so their order matters, and the registers named by the last one become
+// the fragment. A choice read from bp here is baked into the text and must therefore appear in the
+// list of gx_shader_regs, while values in the PS block change without a new program.
 const char* const FS_FIXED = R"(#version 450 core
 layout(std140, binding = 1) uniform PS {
     ivec4 u_reg[4];
@@ -56,6 +56,9 @@
 const char* const ALPHA_IN[8] = {"prev.a", "c0.a", "c1.a", "c2.a", "tex.a", "ras.a", "konst.a", "0"};
 const char* const DEST[4] = {"prev", "c0", "c1", "c2"};
 
+// The register a combiner writes; the colour and alpha words keep the field in the same bits.
+const char* dest(uint32_t env) { return DEST[(env >> 22) & 3]; }
+
 void coordinates(uint32_t ntex, std::string& s) {
     for (uint32_t i = 0; i < ntex && i < 8; i++)
         shader_append(s,
@@ -151,7 +154,22 @@
     combiner(s, f, false, "rc");
     combiner(s, a, true, "ra");
     // Written last, so both combiners read the registers as the previous stage left them.
-    shader_append(s, "        %s.rgb = rc;\n        %s.a = ra;\n    }\n", DEST[(f >> 22) & 3], DEST[(a >> 22) & 3]);
+    shader_append(s, "        %s.rgb = rc;\n        %s.a = ra;\n    }\n", dest(f), dest(a));
+}
+
+// Declares fin, the fragment that alpha test, fog and the outputs work on. The hardware puts out
+// what the last stage produced, whichever register it names, so a result left in c0 counts just
+// as one in prev does. Colour and alpha name their registers separately: with colour sent to c1
+// and alpha to prev, fin is c1.rgb with prev.a.
+void result(const uint32_t* bp, uint32_t last, std::string& s) {
+    const char* const rgb = dest(bp[0xC0 + 2 * last]);
+    const char* const a = dest(bp[0xC1 + 2 * last]);
+    // Unclamped stages can leave a register outside 0..255; the mask wraps it, so 256 becomes 0.
+    // Both names point into DEST, so equal registers are equal pointers.
+    if (rgb == a)
+        shader_append(s, "    ivec4 fin = %s & 255;\n", rgb);
+    else
+        shader_append(s, "    ivec4 fin = ivec4(%s.rgb, %s.a) & 255;\n", rgb, a);
 }
 
 void alpha_test(uint32_t t, std::string& s) {
@@ -207,8 +225,8 @@
         shader_append(fs, "    ivec3 ind%u = S(s%u, %u, uv%u >> u_indscale[%u].xy).abg;\n", j, map, map, coord, j);
     }
     for (uint32_t k = 0; k < stages; k++) stage(bp, k, ntex, nind, fs);
-    // Unclamped stages can leave prev outside 0..255; the mask wraps it, so 256 becomes 0.
-    fs += "    ivec4 fin = prev & 255;\n";
+    // There is always at least one stage, so the last one exists.
+    result(bp, stages - 1, fs);
     alpha_test(bp[0xF3], fs);
     fog(bp, fs);
     fs += "    o_blend = vec4(fin) / 255.0;\n    o_col = o_blend;\n";
